The form and report binding tests can pass while part of the binding is broken. The refused form case leaves QTY undefined and also cuts short an expression that names QTY, so neither fault is proved by itself. No refusal is expected for the edit control's CUSTNAME or the barcode's CODE. The tests should show each of these refusals, and the broken expression's error, independently.

The failing form case compiles with only CUSTNAME defined and the expression "qty > (". It expects status 1, the expression error, and the message that QTY must be DEFINEd or in the Data Dictionary. The comment above it says that QTY is bound by the grid's column alone, but the expression names QTY as well. The undefined-field message could therefore come from compiling the expression instead of from registering the column's field. The reverse also holds: the expression error could be caused by the unknown QTY, not by the open parenthesis.

Two other bindings are never put to the test by a refusal. The failing form case defines CUSTNAME, so nothing there would notice if the edit control's field were no longer registered. The failing report case defines CODE and looks only for AMOUNT and PHOTO, so the barcode's field has the same gap. A successful compile cannot fill it, because a binding that is silently skipped also lets the compile succeed.

I keep the combined case with its checks, since two faults at once is still a useful input, and I correct its comment. After it I add cases with one fault each. With only QTY defined and the expression "qty > 0", the refusal must name CUSTNAME, which the expression does not mention. With only CUSTNAME defined and "1 > 0", it must name QTY, and now only the column can supply that name. Merely changing the expression in the combined case would lose the check on two faults together, so separate compiles are the better choice.

For the expression, I define both fields and pass "qty > (" again. The expected text is still "Error while compiling Valid Expression: QTY > (", but the refusal of QTY must now be absent. The line number changes as well: with one DEFINE line in front, the directive is reported at "Line: 2", so with two DEFINE lines it has to be "Line: 3". That also pins the report to the directive's position in the source. The report gets the matching case: AMOUNT and PHOTO are defined, CODE is not, and the refusal must name CODE at "Line: 3".

To take one example, suppose the compiler stopped registering grid columns. Under the present case, "qty > (" without a QTY definition would probably still print the QTY refusal from the expression, and the test would pass. Under the new case, "1 > 0" gives the expression no reason to mention QTY, so the expected message would be missing and the test would fail. Likewise, if barcodes were skipped, the present report source would still be refused for AMOUNT and PHOTO, while the new source would compile with status 0 where 1 is expected. The one assumption I make about the expression language is that a comparison of two constants is accepted; the check on QTY itself does not depend on it.

@@ -58,12 +58,33 @@
         << stderr_;
     EXPECT_TRUE(fs::exists(data_ / "MAIN.RUN"));
 
-    // QTY is bound by the grid's column alone, and the column's expression is cut short.
+    // QTY is undefined, and the grid's column both binds it and names it in an expression cut
+    // short.
     EXPECT_EQ(CompileWithForm("DEFINE CUSTNAME TYPE A SIZE 20", "qty > ("), 1);
     EXPECT_NE(stderr_.find("Line: 2"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("Error while compiling Valid Expression: QTY > ("), std::string::npos)
         << stderr_;
     EXPECT_NE(stderr_.find("It must be either DEFINEd or in the Data Dictionary: QTY"),
+              std::string::npos)
+        << stderr_;
+
+    // A control's undefined field is refused though the expression does not name it: the edit
+    // control's, then the grid column's.
+    EXPECT_EQ(CompileWithForm("DEFINE QTY TYPE R", "qty > 0"), 1);
+    EXPECT_NE(stderr_.find("It must be either DEFINEd or in the Data Dictionary: CUSTNAME"),
+              std::string::npos)
+        << stderr_;
+    EXPECT_EQ(CompileWithForm("DEFINE CUSTNAME TYPE A SIZE 20", "1 > 0"), 1);
+    EXPECT_NE(stderr_.find("It must be either DEFINEd or in the Data Dictionary: QTY"),
+              std::string::npos)
+        << stderr_;
+
+    // An expression cut short is reported though both fields are defined.
+    EXPECT_EQ(CompileWithForm("DEFINE CUSTNAME TYPE A SIZE 20\nDEFINE QTY TYPE R", "qty > ("), 1);
+    EXPECT_NE(stderr_.find("Line: 3"), std::string::npos) << stderr_;
+    EXPECT_NE(stderr_.find("Error while compiling Valid Expression: QTY > ("), std::string::npos)
+        << stderr_;
+    EXPECT_EQ(stderr_.find("It must be either DEFINEd or in the Data Dictionary: QTY"),
               std::string::npos)
         << stderr_;
 }
@@ -133,6 +154,13 @@
         << stderr_;
     EXPECT_TRUE(fs::exists(data_ / "MAIN.RUN"));
 
+    // The barcode's field is refused when it is the one left undefined.
+    EXPECT_EQ(CompileWithReport("DEFINE AMOUNT TYPE R\nDEFINE PHOTO TYPE A SIZE 10"), 1);
+    EXPECT_NE(stderr_.find("It must be either DEFINEd or in the Data Dictionary: CODE"),
+              std::string::npos)
+        << stderr_;
+    EXPECT_NE(stderr_.find("Line: 3"), std::string::npos) << stderr_;
+
     // Each field the template binds and the source never defines is refused at the directive;
     // NOTE, in the sub-report tagged 0, is not among them.
     EXPECT_EQ(CompileWithReport("DEFINE CODE TYPE A SIZE 10"), 1);
